When a byte packing test fails, its output often does not identify the case. The read-back check in the integer table gives the value but not the width, and the overrun check names no case at all. The zero and negative width test checks its buffer only after several calls, so the guilty call stays unknown. Failures there and in the 64-bit round trip should identify the case and show the bytes in hex. A table row whose width contradicts its byte list should be reported before it corrupts memory. The 64-bit writer also needs checking for overruns and for a negative width.

These tests cover the packing functions that every binary format of the program relies on: game records, the packed stage block of the save data and match packets. A failure here should therefore lead straight to the broken case. At present the assertions detect most faults, but several of them say too little about which input caused the fault.

The integer table loop shows this best. Its three checks carry three different messages: the byte comparison prints value and n, the overrun check prints only "wrote past n bytes", and the read-back check prints only the value. If two rows share the value -1 and differ in n, a read-back failure says "value -1" for both of them. The reader then has to work out the width from the expected number, and an overrun failure gives no row to start from.

I want one description of the row that applies to all of its checks, instead of three messages that must be kept complete by hand. SCOPED_TRACE does this: GoogleTest attaches the trace to any failure raised inside the loop body. The trace holds the value, n and the byte list of the row. For the row with value 5 and n 6 it reads "value 5 n 6 table bytes 0x00, 0x00, 0x00, 0x00, 0x00, 0x05", which can be searched for in the table almost literally.

The bytes need a readable form. GoogleTest prints an unsigned char as an escaped character followed by its decimal code, which is noisy for a whole field. A small local function, hexText, writes the bytes in the notation of the table, separated by commas. Comparing the two hexText results is as strict as comparing the vectors, because each byte always becomes exactly two hex digits and the number of entries follows the length. The function needs std::string, so the string header has to be included.

The same loop has a second weakness: it trusts the table. The buffer is sized from c.bytes, while the write, the iterator range and the index of the guard byte all use c.n. Suppose someone mistypes the width of the row for 5 as 8. The buffer then has seven bytes, intToByte writes eight, and the range and the guard index also leave the vector. What follows is undefined behaviour in the test itself, which could look like a fault in the packing code.

So I compare c.n with the length of the byte list before anything is written. For the mistyped row this reports 8 against 6 with a message that the row contradicts itself. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would perform the bad write anyway. The cost is that later rows do not run until the table is corrected, which I accept for a mistake in the test data. A negative n is caught as well, because converting it to std::size_t gives a huge number.

The test for zero and negative widths has a different problem. It makes three such calls and one call with a null buffer, all before it looks at the shared buffer. If LongLongToByte wrote a 7 into the first byte for width 0, the check would report that buffer[0] is 7 instead of 0xAA, and any of the earlier calls could be responsible. I give each function a fresh buffer for each width and check it directly after the call. The same fault then shows "0x07, 0xAA" against "0xAA, 0xAA", together with the function name and "n 0".

Looping over 0 and -1 for both functions also adds a case that is missing today, LongLongToByte with width -1. The header describes that function as the 64-bit equivalent of intToByte, for which n <= 0 writes nothing, so the expectation follows from the documented contract. The call with a null buffer stays as it is: it passes by returning, and there is no buffer to inspect afterwards.

In the 64-bit round trip, a failure shows the number that was read and the number expected, but not the bytes in between. With those bytes in the message, one can usually tell whether the writer or the reader is wrong: for the value 1 a correct field is seven 0x00 bytes and then 0x01. The local buffer also has exactly eight bytes, so a ninth written byte would land outside the array without any check noticing. I make it nine bytes, fill it with 0xAA and check the last one, as the integer loop already does with its extra byte.

The values, widths and expected bytes in the tables do not change, and the existing conditions are all still checked. The new expectations should hold for the functions as they are documented. To verify the messages, it is worth temporarily giving one table row a wrong byte and another a wrong width, and confirming that each failure names its own row.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     std::vector<unsigned char> bytes;
     int readBack;  // bytesToInt of the written bytes
 };
+
+// The bytes in the notation of the tables, "0x03, 0x04", so that a failure can be compared with
+// them directly.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0) ? "0x" : ", 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 TEST(BytePacking, IntToByteWritesLowBytesMostSignificantFirst) {
     const IntCase cases[] = {
@@ -37,14 +51,20 @@
         {5, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 5},
     };
     for (const IntCase& c : cases) {
+        const std::size_t width = c.bytes.size();
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " n " << c.n << " table bytes "
+                                          << hexText(c.bytes.data(), width));
+        // The buffer is sized from the byte list, so a row with a larger n would write outside it.
+        ASSERT_EQ(static_cast<std::size_t>(c.n), width)
+            << "n and the byte list of this table row disagree";
         // One extra byte filled with 0xAA follows the field, so a write past n bytes becomes
         // visible.
-        std::vector<unsigned char> buffer(c.bytes.size() + 1, 0xAA);
+        std::vector<unsigned char> buffer(width + 1, 0xAA);
         intToByte(c.value, buffer.data(), c.n);
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.n), c.bytes)
-            << "value " << c.value << " n " << c.n;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.n)], 0xAA) << "wrote past n bytes";
-        EXPECT_EQ(bytesToInt(buffer.data(), c.n), c.readBack) << "value " << c.value;
+        EXPECT_EQ(hexText(buffer.data(), width), hexText(c.bytes.data(), width));
+        EXPECT_EQ(buffer[width], 0xAA) << "wrote past n bytes";
+        EXPECT_EQ(bytesToInt(buffer.data(), c.n), c.readBack)
+            << "read back from " << hexText(buffer.data(), width);
     }
 }
 
@@ -62,14 +82,19 @@
 }
 
 TEST(BytePacking, NothingIsWrittenForZeroOrNegativeWidth) {
-    unsigned char buffer[2] = {0xAA, 0xAA};
-    intToByte(7, buffer, 0);
-    intToByte(7, buffer, -1);
-    LongLongToByte(7, buffer, 0);
+    // Each function gets a fresh buffer for each width and is checked right after the call, so a
+    // failure names the call at fault.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        unsigned char intBuffer[2] = {0xAA, 0xAA};
+        intToByte(7, intBuffer, n);
+        EXPECT_EQ(hexText(intBuffer, 2), "0xAA, 0xAA") << "intToByte wrote to the buffer";
+        unsigned char longBuffer[2] = {0xAA, 0xAA};
+        LongLongToByte(7, longBuffer, n);
+        EXPECT_EQ(hexText(longBuffer, 2), "0xAA, 0xAA") << "LongLongToByte wrote to the buffer";
+    }
     // Passes if it returns without touching memory, since the null check comes before the loop.
     intToByte(7, nullptr, 4);
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[1], 0xAA);
 }
 
 TEST(BytePacking, LongLongRoundTrips) {
@@ -78,9 +103,12 @@
     const long long values[] = {
         0, 1, -1, 0x0102030405060708LL, LLONG_MIN, LLONG_MAX, 1700000000123LL};
     for (long long v : values) {
-        unsigned char buffer[8];
+        // The ninth byte is not part of the field and has to stay 0xAA.
+        unsigned char buffer[9];
+        std::memset(buffer, 0xAA, sizeof(buffer));
         LongLongToByte(v, buffer, 8);
-        EXPECT_EQ(bytesToLongLong(buffer, 8), v);
+        EXPECT_EQ(bytesToLongLong(buffer, 8), v) << "read back from " << hexText(buffer, 8);
+        EXPECT_EQ(buffer[8], 0xAA) << "value " << v << ": wrote past 8 bytes";
     }
     unsigned char buffer[8];
     // Three bytes keep the low 24 bits, 06 07 08, so the read returns 0x060708 and not the
